When expectGolden fails because there is no golden yet, or because the golden has another size, it leaves no picture of the frame, so there is nothing to look at. Worse, pictures from an earlier pixel mismatch of the same name may still lie in the output folder and pass for the current result. In both cases the actual frame should be left there, as it is after a pixel mismatch, and the failure text should name the folder. After any failed comparison, no older actual or diff picture of that name should remain. Passing comparisons should behave as they do today.

A comparison in expectGolden can fail in three ways, but only one of them leaves evidence. If pixels differ beyond the tolerance, the function creates the output folder and saves an actual and a diff picture. If the golden is missing, or its width or height is different, one of the ASSERT checks returns from the function long before that code. These are the cases where a picture helps most. A new test has no golden at all, and the frame has to be judged before ZEL_UPDATE_GOLDENS=1 accepts it. A size mismatch often means that the display or its rotation is not what the test intended, which a glance at the frame would probably show.

The early return also leaves older files alone. If yesterday's run of a name failed on pixels and today's run fails on size, yesterday's actual and diff pictures are still in the folder. Nothing marks them as old, so it is easy to study the wrong frame.

Take an 800 x 480 frame and a golden of 400 x 480. At present ASSERT_EQ reports 400 against 800 and the function ends, with no file written and any earlier name.actual.png still in place. With the new lines, name.actual.png holds the 800 x 480 frame, an earlier name.diff.png is gone, and the same assertion fails with the folder appended to its text. With a missing golden the files come out the same way, and the text still begins with "no golden" and still mentions ZEL_UPDATE_GOLDENS=1.

I put the writing into one small helper, leavePicture, which takes the name, the kind of picture, the pixels and the size. The pixel mismatch path uses it as well, so the folder and the file names are built in one place for the three kinds of failure. The helper also states the rule for old files: if there are no pixels to write, or save_png returns false, the file of that name is removed. Passing an empty vector for the diff therefore means that this failure has no diff picture. That suits the early failures, because without a golden of equal size there is no pixel-by-pixel comparison to draw.

The check for pixels also covers an empty frame, which grab returns when a display has no frame to give. Such a frame has nothing to save, so the helper skips save_png and clears the old file instead. save_png renames a finished file into place, so a failed write would otherwise leave the previous picture standing, and this is why its result matters here. The result of std::remove can be ignored, since a file that does not exist is the usual case.

I considered deleting both pictures at the start of each comparison, which would also tidy up after a pass. The trouble is that a test may compare two frames with the same golden. If the first comparison failed and the second passed, the second would delete the evidence that the first message points to. So a pass keeps leaving the folder alone, and the existing comment about that stays true. I also keep the ASSERT macros rather than writing one combined failure, because they print both values and still end only this function.

The pictures have to be written before the assertions, since a failed ASSERT returns at once. The condition in front of them is the union of the three assertions, so a comparison that gets through to the pixel loop writes nothing at that point. The out string moves up so that the early messages can use it, and the final message uses the same variable. The only new header is cstdio, for std::remove; its one-argument form does not clash with the algorithm of the same name.

A test should pin down the files as well as the failure. With a name that has no golden, it should expect the fatal failure and then read the actual picture back with readPng and compare its pixels with the frame. With a golden of another size and a diff file planted beforehand, it should find the new actual picture and no diff. A pixel mismatch should still produce both pictures, and a passing comparison should leave a planted file untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -524,6 +525,23 @@
     return f;
 }
 
+namespace {
+
+// Writes one picture of a failed comparison to the output folder; `kind` is "actual" or "diff".
+// Without pixels, or when writing fails, an older picture of that name is removed, so that it is
+// not taken for this failure's.
+void leavePicture(const std::string& name, const char* kind, const std::vector<uint32_t>& px, lv_coord_t w,
+                  lv_coord_t h) {
+    const std::string out = std::string(ZEL_LVKIT_OUT_DIR);
+    ::mkdir(out.c_str(), 0777);
+    const std::string path = out + "/" + name + "." + kind + ".png";
+    if (px.empty() ||
+        !save_png(path.c_str(), px.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), false))
+        std::remove(path.c_str());
+}
+
+}  // namespace
+
 void expectGolden(const Frame& frame, const std::string& name, int tolerance) {
     const std::string golden = std::string(ZEL_LVKIT_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("ZEL_UPDATE_GOLDENS");
@@ -537,11 +555,18 @@
         return;
     }
     const Frame want = readPng(golden);
+    const std::string out = std::string(ZEL_LVKIT_OUT_DIR);
+    // One of the checks below is about to fail. The frame is still worth a look, but without a
+    // golden of its size there is no difference picture.
+    if (want.px.empty() || want.w != frame.w || want.h != frame.h) {
+        leavePicture(name, "actual", frame.px, frame.w, frame.h);
+        leavePicture(name, "diff", {}, frame.w, frame.h);
+    }
     // A failed ASSERT leaves only this function; the calling test goes on. The size checks must
     // precede the loop, which uses one index for both pictures.
-    ASSERT_FALSE(want.px.empty()) << "no golden " << golden << " (ZEL_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(want.w, frame.w) << name;
-    ASSERT_EQ(want.h, frame.h) << name;
+    ASSERT_FALSE(want.px.empty()) << "no golden " << golden << " (ZEL_UPDATE_GOLDENS=1 writes it); see " << out;
+    ASSERT_EQ(want.w, frame.w) << name << "; see " << out;
+    ASSERT_EQ(want.h, frame.h) << name << "; see " << out;
     size_t bad = 0;
     int worst = 0;
     // The difference picture starts white, and pixels beyond the tolerance turn red.
@@ -558,12 +583,8 @@
     }
     // Pictures left by an earlier failure are not removed when the comparison passes.
     if (bad == 0) return;
-    const std::string out = std::string(ZEL_LVKIT_OUT_DIR);
-    ::mkdir(out.c_str(), 0777);
-    save_png((out + "/" + name + ".actual.png").c_str(), frame.px.data(), static_cast<uint32_t>(frame.w),
-             static_cast<uint32_t>(frame.h), false);
-    save_png((out + "/" + name + ".diff.png").c_str(), diff.data(), static_cast<uint32_t>(frame.w),
-             static_cast<uint32_t>(frame.h), false);
+    leavePicture(name, "actual", frame.px, frame.w, frame.h);
+    leavePicture(name, "diff", diff, frame.w, frame.h);
     ADD_FAILURE() << name << ": " << bad << " pixels differ from the golden (worst channel difference " << worst
                   << "); see " << out;
 }
